The sound tests leave gaps around unusual stored switches. The stored-switch cases try an odd value only for music, never for sound, and never check that starting leaves stored values alone. Please also cover a negative value, a store holding only the music key, and the first use of both switches after a start with a stored 1 or an odd value. The click sound should be checked for volume, both muted and unmuted, and switching sound back on should be checked completely. Picture checks must not pass when there are no pictures to check.

The table of stored switches claims that only a 1 means muted, but it proves this for one switch only. Its three cases store 1, 2 and 0 under "Music" and 1, 0 and 1 under "Sound". The value 2 therefore reaches the music switch alone, and the sound switch sees nothing but the two ordinary values. The two switches have separate keys and separate flags, so a check on one says little about the other.

A concrete slip shows the gap. Suppose the sound switch were read as muted for any value other than 0. The present cases would store 1, 0 and 1, expect muted, not muted and muted, and all three would pass. With a case that stores 1 for music and 2 for sound, the expected effect volume is 1 and the expected picture is "icon_sound_on", so the same slip would fail on both checks.

I also want a negative number in the table, because a comparison such as "greater than zero" treats 2 and -1 differently. One case with -1 under both keys is enough for that. The rule the test name states, that only one means muted, already settles the expected result: music at 0.5, effects at 1 and both "on" pictures. The comment above the loop speaks only of the 2 in the second case, so it has to be reworded to cover the new cases.

The loop also says nothing about what the store holds after the start. Starting should read the keys and not tidy them up, and an odd value is exactly where a silent rewrite could slip in. I compare both keys with the numbers of the case after the other checks. The fallback there has to be a number that no case stores. A fallback of -1 would make a deleted key look like the stored -1, so I use -2.

Next comes a store with only one of the two keys. That is an ordinary state, since using one switch writes only its own key. I store a 1 under "Music" alone and expect muted music at volume 0, effects at volume 1, the matching pictures, and still no "Sound" key. The same test then starts a block touch effect and expects it at volume 1. Music and effects have separate sources, so muting the one must not silence the other.

The first use of a switch after such a start deserves its own test. With a stored 1 the game starts muted, so one use must unmute and write 0. With a stored 2 or -1 it starts unmuted, so one use must mute and write 1. A switch that flipped the stored number instead of the state the player hears could turn a 2 into a 0, and the first press would appear to do nothing. With a stored 2 the new test expects 1 in the store, volume 0 for both sources and both "off" pictures, so it would catch that.

This expectation rests on how SoundManager is declared. It keeps muteMusic and muteSound as plain flags, and its private ApplyMusic and ApplySound take no arguments, so the flags are probably what each switch flips and then applies. I have not confirmed this in the implementation, and it is the one point worth checking there. The result also follows from the rule about stored values: a 2 is not muted, so the first use of the switch has to mute.

The sound switch test checks the way back only partly. After the second OnEventSound it looks at the stored 0 and at the volume of one win effect. A picture stuck on "icon_sound_off" would go unnoticed there. I add the effect source's volume, the two "on" pictures, and a check that the "Music" key is still absent. The last one guards against the sound switch writing the other key.

The click sound test only counts one start of "button" and never reads its volume, so a click that is always silent would pass it. I turn the count into an ASSERT, because the next check indexes the first entry, and expect volume 1. A second test mutes effects and clicks, expecting one start at volume 0. It then switches the sound back on and clicks again, expecting a second start at volume 1. The header says that a muted effect still starts at volume 0, so the count must go up even while muted, and asserting silence by an empty record would be wrong.

The picture helper has a weakness that matters more as more tests lean on it. It walks two lists of images and compares each picture, so with an empty list it compares nothing and passes. I add a check that neither list is empty. The scene's header speaks of two images of each kind, and I could demand exactly two, but the number of switches is the scene builder's business. What this helper needs is that at least one comparison really happens.

I considered putting the new states into the existing table as further columns, for example a flag for an absent key and an expected value after one switch. That would make every case harder to read and would mix reading at start with using the switches. Separate tests name the behaviour that fails. The loop over stored values in the first-use test keeps the table's pattern, with a trace of the stored number, and starts the scene again for each value just as the table does.

I leave out values of another kind, such as a text stored under "Music". The store's header does not say what getInt answers for an entry that holds a string or a float, so a test here would fix a guess about the store rather than a rule of the sound switches. Everything else stays within the fixture's helpers and the calls the harness offers, so no new include is needed. The program itself does not change, and the existing expectations all remain.

@@ -26,6 +26,9 @@
     float musicVolume() { return sm().BGM->volume(); }
     float effectVolume() { return sm().audioSound->volume(); }
     void expectPictures(const std::string& music, const std::string& sound) {
+        // The loops compare nothing when a list is empty, so an empty list is a failure itself.
+        EXPECT_FALSE(parts.musicSwitches.empty());
+        EXPECT_FALSE(parts.soundSwitches.empty());
         for (auto* i : parts.musicSwitches) EXPECT_EQ(i->art(), music);
         for (auto* i : parts.soundSwitches) EXPECT_EQ(i->art(), sound);
     }
@@ -57,9 +60,11 @@
         bool mutedMusic, mutedSound;
     };
     // Each case writes its keys before start(), because the switches are read while the scene
-    // starts. The 2 in the second case shows that a value other than 0 and 1 reads as not muted.
+    // starts. The cases with 2 and -1 show for both switches that a value other than 0 and 1
+    // reads as not muted.
     for (const Case c :
-         {Case{1, 1, true, true}, Case{2, 0, false, false}, Case{0, 1, false, true}}) {
+         {Case{1, 1, true, true}, Case{2, 0, false, false}, Case{0, 1, false, true},
+          Case{1, 2, true, false}, Case{-1, -1, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.music << "/" << c.sound);
         h.prefs->setInt("Music", c.music);
         h.prefs->setInt("Sound", c.sound);
@@ -70,6 +75,10 @@
         EXPECT_EQ(effectVolume(), c.mutedSound ? 0.f : 1.f);
         expectPictures(c.mutedMusic ? "icon_music_off" : "icon_music_on",
                        c.mutedSound ? "icon_sound_off" : "icon_sound_on");
+        // Starting only reads the keys, so even an odd value stays as it was stored. The fallback
+        // is -2 because -1 is one of the stored values here.
+        EXPECT_EQ(h.prefs->getInt("Music", -2), c.music);
+        EXPECT_EQ(h.prefs->getInt("Sound", -2), c.sound);
     }
 }
 
@@ -91,6 +100,45 @@
     EXPECT_FALSE(h.prefs->hasKey("Sound"));
 }
 
+TEST_F(SoundTest, MusicKeyAloneLeavesTheSoundSwitchOnItsDefault) {
+    // The store looks like this after a run in which only the music switch was used.
+    h.prefs->setInt("Music", 1);
+    start();
+    EXPECT_TRUE(sm().muteMusic);
+    EXPECT_FALSE(sm().muteSound);
+    EXPECT_EQ(musicVolume(), 0.f);
+    EXPECT_EQ(effectVolume(), 1.f);
+    expectPictures("icon_music_off", "icon_sound_on");
+    EXPECT_FALSE(h.prefs->hasKey("Sound"));
+    // Music and effects have their own sources, so an effect is heard while the music is muted.
+    sm().TouchBlock();
+    ASSERT_EQ(effects("block_touch").size(), 1u);
+    EXPECT_EQ(effects("block_touch")[0].volume, 1.f);
+}
+
+TEST_F(SoundTest, FirstSwitchAfterStartTurnsTheStateThatWasRead) {
+    struct Case {
+        int stored, written;
+    };
+    // A stored 1 starts muted, so the first use unmutes. 2 and -1 start not muted, so the first
+    // use mutes and a plain 1 takes the place of the odd value.
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        h.prefs->setInt("Music", c.stored);
+        h.prefs->setInt("Sound", c.stored);
+        start();
+        sm().OnEventMusic();
+        sm().OnEventSound();
+        const bool muted = c.written == 1;
+        EXPECT_EQ(h.prefs->getInt("Music", -2), c.written);
+        EXPECT_EQ(h.prefs->getInt("Sound", -2), c.written);
+        EXPECT_EQ(musicVolume(), muted ? 0.f : 0.5f);
+        EXPECT_EQ(effectVolume(), muted ? 0.f : 1.f);
+        expectPictures(muted ? "icon_music_off" : "icon_music_on",
+                       muted ? "icon_sound_off" : "icon_sound_on");
+    }
+}
+
 TEST_F(SoundTest, SoundSwitchMutesEffectsWhichStillStartSilently) {
     start();
     sm().OnEventSound();
@@ -105,6 +153,10 @@
     EXPECT_EQ(effects("block_place")[0].volume, 0.f);
     sm().OnEventSound();
     EXPECT_EQ(h.prefs->getInt("Sound", -1), 0);
+    // Volume and pictures come back with the key, and the music switch still counts as unused.
+    EXPECT_EQ(effectVolume(), 1.f);
+    expectPictures("icon_music_on", "icon_sound_on");
+    EXPECT_FALSE(h.prefs->hasKey("Music"));
     sm().WinGameSound();
     ASSERT_EQ(effects("win").size(), 1u);
     EXPECT_EQ(effects("win")[0].volume, 1.f);
@@ -126,7 +178,21 @@
 TEST_F(SoundTest, ButtonsWithTheClickSoundPlayIt) {
     start();
     h.click(parts.clickButton->gameObject());
-    EXPECT_EQ(effects("button").size(), 1u);
+    ASSERT_EQ(effects("button").size(), 1u);
+    EXPECT_EQ(effects("button")[0].volume, 1.f);
+}
+
+TEST_F(SoundTest, MutedClickSoundStartsSilentlyAndIsHeardAfterTheNextSwitch) {
+    start();
+    sm().OnEventSound();
+    h.click(parts.clickButton->gameObject());
+    // A muted click is still recorded; only its volume tells that nobody hears it.
+    ASSERT_EQ(effects("button").size(), 1u);
+    EXPECT_EQ(effects("button")[0].volume, 0.f);
+    sm().OnEventSound();
+    h.click(parts.clickButton->gameObject());
+    ASSERT_EQ(effects("button").size(), 2u);
+    EXPECT_EQ(effects("button")[1].volume, 1.f);
 }
 
 }  // namespace
